The number tests cover only small integers for decimalText and far-out values like 1e300 for integerValue. Add checks for printing both ends of the 64-bit range, and for reading text at or just inside those ends or overflowing to infinity, where conversion mistakes hide.

The decimalText checks stop at 0, -1 and 70536, so nothing here pins the ends of std::int64_t. The lowest value is the awkward one: its magnitude, 9223372036854775808, does not fit in the type. A version that negates the argument before printing would overflow there and still satisfy the three present checks. The header promises the decimal digits with a minus sign when negative, so the expected texts for both ends follow directly from it.

For integerValue, the clamp is checked with 1e300 and -1e300, which are far outside the range. The delicate spot is the boundary itself, because the number passes through a double. The text 9223372036854775807 is not representable as a double and rounds to 9223372036854775808, one above the highest 64-bit integer. A clamp that uses a plain greater-than comparison against the maximum converted to double would let that value through to an out-of-range cast, yet 1e300 would still pass. The documented result is the highest value, for this text and for 9223372036854775808 alike.

A clamp can also be too eager, so I want a value just inside the range as well. Doubles immediately below 2^63 are 1024 apart, which makes 9223372036854774784 the largest one that fits, and it should come back exactly. At the other end, -9223372036854775808 is exactly representable and is itself the lowest integer, so it gives that value whether or not the clamp acts. The texts 1e999 and -1e999 overflow to infinity in numericValue, and clamping should turn them into the two ends.

I prefer separate tests with short comments over more lines in the existing ones, since the reason for each odd-looking constant needs explaining and a failure then names the boundary directly. The expectations rest on the documented contract, so the helpers themselves should need no change. The present checks all stay, and std::numeric_limits is already in use here, so no further include is needed.

@@ -67,6 +67,13 @@
     EXPECT_EQ(decimalText(70536), "70536");
 }
 
+// Both ends of the 64-bit range print in full. The lowest value has no positive counterpart in
+// the type, so it cannot be printed by negating it first.
+TEST(DecimalText, RangeEnds) {
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 // Leading blanks and a sign are skipped, and reading stops at the first character that cannot
 // extend the number. Text with no number gives 0. 0x10 stops at the x, 1e stops before the e, and
 // 1e999 overflows to infinity.
@@ -93,5 +100,18 @@
     EXPECT_EQ(integerValue("-1e300"), std::numeric_limits<std::int64_t>::min());
 }
 
+// The highest 64-bit integer is not a double: its text reads as 2^63, one too many, and has to
+// clamp. 2^63 - 1024 is the largest double that fits and comes back unchanged. Infinity clamps too.
+TEST(IntegerValue, RangeEdges) {
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(integerValue("9223372036854774784"), highest - 1023);
+    EXPECT_EQ(integerValue("9223372036854775807"), highest);
+    EXPECT_EQ(integerValue("9223372036854775808"), highest);
+    EXPECT_EQ(integerValue("-9223372036854775808"), lowest);
+    EXPECT_EQ(integerValue("1e999"), highest);
+    EXPECT_EQ(integerValue("-1e999"), lowest);
+}
+
 }  // namespace
 }  // namespace qm03
